The keyshow terminal tests cover the size limit unevenly. After start, they shrink the terminal only to 70 x 20, which is too small in both directions, so a resize that breaks just the width or just the height goes unchecked, as does a shrink to exactly 80 x 24. At start, the refused sizes never pair a shortage with ample room in the other direction, and 80 x 24 is the one accepted size in its test. Please cover these boundary sizes, so that a mistake at either limit is caught. Existing checks must stay.

The program needs at least 80 columns and 24 rows, and that is really two separate conditions. A test that breaks both at once cannot tell whether each is checked on its own. This is the position of `ShrunkBelowTheScreenSaysSoAndComesBackWhole`, which resizes once, to 70 x 20, waits for the notice containing "80 x 24", checks that it is readable, then goes back to 100 x 30 and compares the screens.

Suppose the resize handling showed its notice when `cols < 80 && rows < 24`, with the wrong operator. At 70 x 20 both halves are true, the notice appears, and the present test passes. At 80 x 23 the first half is false, so no notice comes, and a user would be left with a cut-off screen and no explanation. With 80 x 23 and 79 x 24 among the sizes, the wait for "80 x 24" times out on that fault and the test fails. I keep 70 x 20 as the first size, so the case covered today stays covered.

The opposite mistake is an off-by-one that treats the minimum itself as too small. The present test never shrinks to 80 x 24, so a `<=` in the resize handling would go unnoticed. After the loop I therefore resize to exactly 80 x 24, let the output settle, press F1 and expect 3B00, then check that 4800 from the earlier Up is still there. If the notice replaced the list at that size, at least the 4800 check should fail. I do not compare the whole screen with `before` here, because a 24-row screen cannot equal a 30-row one.

The start-up tests do better but stay close to the corner. The refused sizes are 80 x 23, 79 x 25, 79 x 24 and 40 x 10, so whenever one direction falls short, the other has at most one row to spare. I add 200 x 23 and 79 x 60, where plenty of room one way must not make up for a shortage the other way. The checks in that loop already suit these sizes: a non-zero exit, a message naming 80 x 24, and no alternate screen.

The accepted side gets the matching treatment. `EightyByTwentyFourRuns` starts at 80 x 24 alone, and I have it run through 80 x 60 and 200 x 24 as well. Neither is narrower than 80 or lower than 24, so the same expectations hold: the program enters the alternate screen, shows 4800 for Up and leaves with "exit 0" after two Escs. Each pass builds its own `Terminal`, so no state carries over, and a trace names the size when a check fails.

In the shrink test, by contrast, one running program goes through all three sizes, since recovering repeatedly is part of what matters there. That makes the order of waits important. The notice must be gone before the next shrink, or the next `wait_for("80 x 24")` could be satisfied by old text. I therefore turn the comparison with `before` into an `ASSERT_TRUE`: if the screen does not come back, the test stops there instead of reporting confusing failures for later sizes. The check itself is as strict as before.

For the shrunken sizes I choose 80 x 23 and 79 x 24 rather than wide or tall variants. They miss the limit by a single row or column, which is where a wrong comparison shows. Resizing goes through the harness's `resize`, which delivers SIGWINCH, so the program learns of each size just as it does for 70 x 20 today.

Three tests now need a list of sizes, so the small `Size` struct that sits inside the refusal test moves to the unnamed namespace beside the fixture, which avoids declaring it three times. The comment above the 80 x 24 test has to mention the extra sizes, because it describes only the common one. I expect the program to meet these cases already, since they follow from the limits it states, so nothing outside the tests should need to change.

@@ -24,6 +24,10 @@
 #else
 const char *const keyshow = nullptr;
 #endif
+
+struct Size {
+    int cols, rows;
+};
 
 class Keyshow : public ::testing::Test {
   protected:
@@ -112,9 +116,7 @@
 TEST(KeyshowSmallTerminal, RefusesBeforeDrawingAnything)
 {
     if (!keyshow) GTEST_SKIP() << "keyshow is not built";
-    struct Size {
-        int cols, rows;
-    } sizes[] = {{80, 23}, {79, 25}, {79, 24}, {40, 10}};
+    const Size sizes[] = {{80, 23}, {79, 25}, {79, 24}, {200, 23}, {79, 60}, {40, 10}};
     for (const Size &z : sizes) {
         Terminal t(z.cols, z.rows);
         ASSERT_TRUE(t.start({keyshow})) << t.error();
@@ -128,17 +130,22 @@
     }
 }
 
-// The size most terminals open at: the PC's 25th row is simply not shown.
+// The size most terminals open at (the PC's 25th row is simply not shown),
+// and each direction at its limit while the other has room to spare.
 TEST(KeyshowSmallTerminal, EightyByTwentyFourRuns)
 {
     if (!keyshow) GTEST_SKIP() << "keyshow is not built";
-    Terminal t(80, 24);
-    ASSERT_TRUE(t.start({keyshow})) << t.error();
-    ASSERT_TRUE(t.wait_until([&] { return t.altscreen() && !t.screen().joined().empty(); })) << t.dump();
-    t.key("Up");
-    EXPECT_TRUE(t.wait_for("4800")) << t.dump();
-    t.keys({"Esc", "Esc"});
-    EXPECT_EQ(t.wait_exit().str(), "exit 0") << t.dump();
+    const Size sizes[] = {{80, 24}, {80, 60}, {200, 24}};
+    for (const Size &z : sizes) {
+        SCOPED_TRACE(::testing::Message() << z.cols << "x" << z.rows);
+        Terminal t(z.cols, z.rows);
+        ASSERT_TRUE(t.start({keyshow})) << t.error();
+        ASSERT_TRUE(t.wait_until([&] { return t.altscreen() && !t.screen().joined().empty(); })) << t.dump();
+        t.key("Up");
+        EXPECT_TRUE(t.wait_for("4800")) << t.dump();
+        t.keys({"Esc", "Esc"});
+        EXPECT_EQ(t.wait_exit().str(), "exit 0") << t.dump();
+    }
 }
 
 // Eight colours, none, no alternate screen or cursor shapes, padding in
@@ -177,13 +184,24 @@
 {
     press("Up", "4800");
     Screen before = t.screen();
-    t.resize(70, 20);
-    ASSERT_TRUE(t.wait_for("80 x 24")) << t.dump();
-    Screen notice = t.screen();
-    const termharness::Cell &c = notice.cell(notice.find_row("80 x 24"), 0);
-    EXPECT_NE(c.fg, c.bg) << "the notice must be readable\n" << t.dump();
-    t.resize(100, 30);
-    EXPECT_TRUE(t.wait_until([&] { return t.screen() == before; })) << diff(before, t.screen()) << t.dump();
+    // Too small both ways, then one row too low, then one column too narrow.
+    const Size sizes[] = {{70, 20}, {80, 23}, {79, 24}};
+    for (const Size &z : sizes) {
+        SCOPED_TRACE(::testing::Message() << z.cols << "x" << z.rows);
+        t.resize(z.cols, z.rows);
+        ASSERT_TRUE(t.wait_for("80 x 24")) << t.dump();
+        Screen notice = t.screen();
+        const termharness::Cell &c = notice.cell(notice.find_row("80 x 24"), 0);
+        EXPECT_NE(c.fg, c.bg) << "the notice must be readable\n" << t.dump();
+        t.resize(100, 30);
+        ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; })) << diff(before, t.screen()) << t.dump();
+    }
+
+    // Exactly 80 x 24 is still large enough: the list stays and keys work.
+    t.resize(80, 24);
+    ASSERT_TRUE(t.settle()) << t.dump();
+    press("F1", "3B00");
+    EXPECT_TRUE(t.screen().contains("4800")) << t.dump();
 }
 
 TEST_F(Keyshow, SignalsPutTheTerminalBack)
